The screenshot tool reports success even when it fails. If a shot cannot be saved, it prints a line to stderr and still exits with 0, so a calling script cannot tell that the README's pictures are stale. An empty screen grab is also misreported as a write error. A run with a failed grab or save should end with a non-zero status and say how many failed, and the two causes should read differently.

At present `shoot` grabs the primary screen, crops the result and calls `shot.save(file)`. When that returns false, the function prints "could not write" to stderr and forgets about it. Both the dark set and the normal set then end with a literal `return 0`, and the comment in the dark set even says that it returns 0 whatever the saves did. The failure is known at the moment it happens, but nothing carries it to the place where the exit status is decided.

There is a second, smaller problem in the same branch. If the platform hands back no pixels, `shot` is a null pixmap, and `save` on a null pixmap also returns false. The user is then told that the file could not be written and starts looking at folder permissions, although the file was never the issue. Testing `shot.isNull()` before saving separates the two cases, and the existing "could not write" text stays as it is for real write failures.

To carry the result, I keep a counter, `failedShots`, in the anonymous namespace and let a small `exitStatus` function turn it into the return value for both sets. Returning a bool from `shoot` would be the more explicit alternative, but every call would then have to collect it, and one forgotten call would bring the silent success back. Exiting at the first failure is also possible, but continuing is useful: the remaining pictures are still taken, and one run reveals all the files that have a problem. The status is 1 and not the count itself, because an exit status is usually cut to eight bits and a count could in principle wrap to 0.

Take an output folder `out` that does not exist. For the last normal shot, the present code prints "could not write out/image_size.png" and the program returns 0. With the change the same line appears, the counter goes up, and the run ends with "screenshots not written: " followed by the count, and status 1. If a grab comes back null for that shot, the message becomes "the screen gave no picture for out/image_size.png", and the status is again 1. When every save succeeds, the counter stays at 0, `exitStatus` prints nothing and returns 0, so a good run has the same output and status as before.

The count covers only calls that reach `shoot`; a step that gives up earlier is not counted. Whatever script starts the program probably sees the new status directly, and it still has to be checked whether it stops there or goes on to the other set. A check of this behaviour should run both sets against a missing folder and expect status 1 with the summary on stderr, then run them against a writable folder and expect status 0 with no summary.

@@ -40,6 +40,19 @@
     }
 }
 
+// How many shots of this run did not reach their file.
+int failedShots = 0;
+
+// What the program returns once its shots are done: 0, or 1 after telling how many failed. The
+// count itself is not returned, as a system may keep only the low bits of an exit status.
+int exitStatus()
+{
+    if (failedShots == 0)
+        return 0;
+    std::fprintf(stderr, "screenshots not written: %d\n", failedShots);
+    return 1;
+}
+
 // The part of the screen the given windows cover, with a small margin.
 void shoot(const QString& file, std::initializer_list<QWidget*> windows)
 {
@@ -58,11 +71,17 @@
     // global coordinates, so window title bars and borders are included in the crop.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
     // The saved path goes to stdout and a failure goes to stderr. Either way the run continues,
-    // and a failed save never changes main's return value.
-    if (!shot.save(file))
+    // so that one run names every file in trouble; a failure is counted for exitStatus. A null
+    // picture would fail to save as well, but then the file is not to blame.
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the screen gave no picture for %s\n", qPrintable(file));
+        ++failedShots;
+    } else if (!shot.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
+        ++failedShots;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 }  // namespace
@@ -132,9 +151,8 @@
     // and a dialog 400 px wide, x = 819 - 400 - 25 = 394.
     size->move(main->frameGeometry().right() - size->frameGeometry().width() - 25, main->y() + 120);
     shoot(folder + "/dark_image_size.png", {main.get(), size});
-    // The function returns 0 whatever the saves did. The application never enters exec(), so
-    // returning ends the program.
-    return 0;
+    // The application never enters exec(), so returning ends the program with this status.
+    return exitStatus();
 }
 
 // argv[1] names the output folder, which defaults to "docs", and an argv[2] of "dark" takes the
@@ -324,5 +342,5 @@
     // and 120 px below its top.
     size->move(main->frameGeometry().right() - size->frameGeometry().width() - 25, main->y() + 120);
     shoot(folder + "/image_size.png", {main.get(), size});
-    return 0;
-}
+    return exitStatus();
+}
